The streaming tests compare laser lines with one scene only, the demo scene, whose wall puts a spot in every image row. Rows that see nothing are therefore never streamed, and a decoder that loses its place after such rows would still pass. I want streamed lines checked where the laser misses: large objects with empty space between them, and many objects only a row or two wide. The tests should also fail when a point list goes back to an earlier row or repeats one. The demo scene check must stay as strict as it is.

The line test streams from the unit, renders the same view with a LineRenderer and compares the result with what PointsOf reads from each block. The comparison itself is good, because it covers every row and every column in 1/32 pixel. The weakness is its input: RenderedPoints calls ecusim::DemoScene().scene directly, so that scene is the only one the test can ever expect. The demo scene is a wall with a sphere resting against it, so every row of the line meets something.

This matters because of the form of the point list. A word with bit 15 set is a column whose row is simply the previous row plus one, while a word with bit 15 clear is followed by an explicit row number. When all rows are filled, a list needs an explicit row at most at its start, and every later point can follow on. The branch that jumps to a new row in the middle of a line is then never needed.

Suppose a decoder wrote an explicit row for the first point and follow-on words for all the others, whatever rows were empty. On the wall it would be right for every point. With two balls 40 mm apart it would be wrong from the first row of the second ball, since those points would be numbered directly after the first ball's last row. The present test cannot tell these two behaviours apart, and a scene with empty space in it can.

The first step is to let RenderedPoints take the scene as a parameter. Its rule for which spots count stays as it is: the last row is left out and so is a spot whose integer column is 0. The kinematics also stay, so the expected points still come from the counter values carried by the block itself. A moving scene therefore needs no synchronisation with the unit's thread.

The body of the existing test serves any scene once the scene is an argument, so I turn it into a fixture method, ExpectLinesOf, and keep its assertions, including the trailer width and the minimum of three lines. Streaming becomes a small class derived from SimTest instead of an alias. Copying the body into each new test would be the alternative, but three copies of the start, stop and drain sequence would soon drift apart. The method does not set the scene itself. The demo case thus still runs on the scene the simulator has by default, and only the new cases call SetScene first.

Matching points alone would not prove that a scene has the gaps I intend. If a ball were placed badly, the expected and received points would agree and the test would quietly lose its purpose. I therefore count the runs of consecutive rows in the expected points and compare that with a number each test states. For rows 1, 2 and 5 the count is 2, and for an unbroken line it is 1. The demo scene states 1, which also records that its wall fills the line.

The first new scene has balls of radius 10 at X -20 and X 20, with nothing behind them. The demo camera spreads its 480 rows over X from -40 to 40, so at the start of the sweep the first ball ends near row 180 and the second begins near row 301. A list that failed to restart its row would put the second ball's first point near row 181, and the map comparison would fail. The two depths differ by 5 mm, so the columns of the two balls differ as well. The sweep moves the scanner by at most 5 mm along the line, which keeps both balls inside the field.

The second scene goes to the other extreme, with 16 balls of radius 0.15 placed 4 mm apart. Adjacent rows are about 0.167 mm apart, so each ball covers one or two rows depending on how it lies against them. The sweep step of 0.05 mm changes that alignment from line to line. The list has to jump 15 times between balls, sometimes after a single point. The camera samples depth every 0.125 mm and each ball's centre falls on a sampled depth, so no ball slips between samples and the run count of 16 holds for every alignment.

PointsOf has a weakness of its own. It stores points in a map keyed by row, so a repeated row overwrites the earlier one without a trace. Take the words 1, 6400, 100, 6432, 100, 0, 0. The present reader returns the single point 100 with column 6432, and nothing in it complains that row 100 came twice. With the new expectation the second explicit row must be greater than the previous one, and 100 is not greater than 100, so the test fails at that point. A follow-on word always moves the row forward by one and needs no such check.

I do not require the shortest possible list. The block's description allows either form for a point and does not say that a following row must use the single word. A check on the exact word count would pin an encoding choice instead of the meaning of the list.

I describe the new scenes as scene text and read them with ParseScene. This keeps the numbers readable, and a mistake in the text shows up as a failed expectation with the parser's own message. It also avoids building spheres through their geometry class in a test that is not about geometry. Both new cases need the scene for two purposes, once for the unit and once for the expected points, and both take it from the same SceneDescription so that they cannot disagree.

A line with no spot at all stays outside this work. It would need its own expectations, because ExpectLinesOf insists that the expected points are not empty and that the trailer reports the laser width. Relaxing either of these for one case would weaken the others. The new cases add two short streams to the run, each of which ends soon after its third line, so the extra cost should be small.

@@ -5,8 +5,10 @@
 
 #include "DemoModels.h"
 #include "LineRenderer.h"
+#include "Scene.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,7 +26,9 @@
     if (w & 0x8000) {
       ++row;
     } else {
-      row = block.points[++i];
+      const int next = block.points[++i];
+      EXPECT_GT(next, row);  // the rows ascend, none comes twice
+      row = next;
     }
     points[row] = w & 0x7FFF;
   }
@@ -33,11 +37,11 @@
   return points;
 }
 
-// The spots the camera sees for the counters, as points: every spot row but
-// the last (the trailer follows it) whose integer column is not 0.
-RowColumns RenderedPoints(const ecusim::LineRenderer& renderer, const std::array<double, 6>& counters) {
-  const ecusim::SpotColumns spots =
-      renderer.Render(ecusim::DemoScene().scene, ecusim::TranslationKinematics()(counters));
+// The spots the camera sees of the scene for the counters, as points: every
+// spot row but the last (the trailer follows it) whose integer column is not 0.
+RowColumns RenderedPoints(const ecusim::LineRenderer& renderer, const ecusim::Scene& scene,
+                          const std::array<double, 6>& counters) {
+  const ecusim::SpotColumns spots = renderer.Render(scene, ecusim::TranslationKinematics()(counters));
   RowColumns points;
   for (int row = 1; row < 480; ++row) {
     const int column = spots[row - 1];
@@ -46,9 +50,33 @@
   return points;
 }
 
-using Streaming = SimTest;
+// How many runs of consecutive rows the points form.
+int CountRuns(const RowColumns& points) {
+  int runs = 0;
+  int previous = -1;
+  for (const auto& point : points) {
+    if (point.first != previous + 1) ++runs;
+    previous = point.first;
+  }
+  return runs;
+}
 
-TEST_F(Streaming, LinesCarryThePointsOfTheScene) {
+// The scene that a scene file of this text describes.
+ecusim::SceneDescription SceneOf(const std::string& text) {
+  ecusim::SceneDescription description;
+  std::string error;
+  EXPECT_TRUE(ecusim::ParseScene(text, description, error)) << error;
+  return description;
+}
+
+class Streaming : public SimTest {
+ protected:
+  // Streams at least three lines of the unit, which sees the scene: each
+  // carries the scene's points for its counters, and they form `runs` runs.
+  void ExpectLinesOf(const ecusim::Scene& scene, int runs);
+};
+
+void Streaming::ExpectLinesOf(const ecusim::Scene& scene, int runs) {
   ASSERT_TRUE(m_ecu->StartContinuousAcquisition(1, 1));
   ASSERT_TRUE(PumpUntil([&] { return m_frame->CountBlocks(kEcuBlockLine) >= 3; }));
   m_ecu->StopContinuousMode();
@@ -57,7 +85,8 @@
   int checked = 0;
   for (const TestFrame::Block& b : m_frame->blocks) {
     if (b.type != kEcuBlockLine) continue;
-    const RowColumns expected = RenderedPoints(renderer, b.data->counters);
+    const RowColumns expected = RenderedPoints(renderer, scene, b.data->counters);
+    EXPECT_EQ(CountRuns(expected), runs);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(PointsOf(*b.data), expected);
     EXPECT_EQ(b.data->pointCount, expected.size());
@@ -66,6 +95,31 @@
     ++checked;
   }
   EXPECT_GE(checked, 3);
+}
+
+TEST_F(Streaming, LinesCarryThePointsOfTheScene) {
+  ExpectLinesOf(ecusim::DemoScene().scene, 1);  // the wall fills every row
+}
+
+TEST_F(Streaming, RowsWithoutSpotLeaveAGapInTheLine) {
+  // Two balls with nothing between or behind them.
+  const ecusim::SceneDescription balls = SceneOf(
+      "sphere -20 120 0 10\n"
+      "sphere 20 125 0 10\n"
+      "sweep 1 0 0.5 -5 5\n");
+  m_sim.SetScene(balls);
+  ExpectLinesOf(balls.scene, 2);
+}
+
+TEST_F(Streaming, ObjectsOfOneOrTwoRowsKeepTheirPlaces) {
+  // 16 beads, each at its own depth; the sweep shifts them against the rows.
+  std::string text = "sweep 1 0 0.05 -2 2\n";
+  for (int x = -30; x <= 30; x += 4) {
+    text += "sphere " + std::to_string(x) + " " + std::to_string(120 + x / 2) + " 0 0.15\n";
+  }
+  const ecusim::SceneDescription beads = SceneOf(text);
+  m_sim.SetScene(beads);
+  ExpectLinesOf(beads.scene, 16);
 }
 
 TEST_F(Streaming, ShortAndLongLinesAreDroppedAndTheStreamGoesOn) {
